The loudness command can treat all the songs it is given as one album, or group them by their album tags. A music collection kept as one folder per album, with missing or inconsistent tags, fits neither, so the user has to run the command once for each folder. Add an `--album-by-folder` option that makes the songs of the same folder one album, with a subfolder's songs forming their own, however the folder's path is spelled. It excludes the other two album options and `--remove`. A song whose folder cannot be resolved is reported, joins no album and makes the run fail.

The command forms albums in two ways today. With `--album`, the `albums` vector is filled with the key "all" for every path. With `--album-by-tags`, each path gets the key that `songcore::AlbumKeyFromTags` returns. With neither option, `albums` stays empty. `AnalyseLoudness` then puts the songs with the same non-empty key into one album.

The need comes from collections where the folder is the only reliable sign of an album. The first way merges everything given into a single album, so it only works for one folder per run. The second returns an empty key when a song names no album or its tags cannot be read, and such a song gets no album gain. Somebody with a tidy folder tree but untidy tags has to loop over the folders in a shell, which also splits the undo history into as many entries as there are runs.

The grouping is already expressed as one string per path, so a third source of keys is all that is needed. I do not have to touch the analysis, the tag writing or their headers. A helper called `AlbumKeyFromFolder` beside the option table mirrors the name and purpose of the tag-based function, and it stays local because no other code needs it.

The simplest key would be the text of the path up to its last slash, but that breaks as soon as one folder is spelled in two ways. A user may well give a folder and also name a file in it as `./Disc1/b.flac`. `lexically_normal` would fix the `./` case, but it would still keep a relative and an absolute spelling apart, and it can mistake the meaning of `..` after a symbolic link. `std::filesystem::canonical` asks the file system, so every spelling of one directory gives the same string. I resolve only the parent, not the song itself, so a song that is a symbolic link belongs to the folder where the link lies.

A bare file name needs care. For `a.flac`, `parent_path()` is empty, and an empty path does not resolve to the current directory. An empty key would also mean that the song has no album. The helper therefore replaces an empty parent with "." before it resolves the folder.

Resolving can fail, for example when a folder on the way is not accessible. I use the `std::error_code` overload, so that a failure does not throw out of the command. The song then gets an empty key and is still measured on its own. Unlike a song without an album tag, this is unexpected, so staying silent would hide that an album lacks a song. I report it through `ReportFileError` and set `status` to `kExitFailure`, which is the status that means some file failed while the others were processed.

As a concrete case, take the current directory `/music` and the songs `Disc1/a.flac`, `./Disc1/b.flac` and `Disc2/c.flac`. Today `--album` gives the keys "all", "all" and "all", so the two discs are mixed into one album. Passing `--album-by-folder` today is an unknown option and ends in a usage error. With the new branch the parents are `Disc1`, `./Disc1` and `Disc2`, and the keys become `/music/Disc1`, `/music/Disc1` and `/music/Disc2`, provided no symbolic link is involved. That makes two albums, the first with two songs and the second with one.

This example also shows a decision: a folder's songs and its subfolders' songs are separate albums. Joining folders that look like discs of one release would mean guessing from their names, and `--album` already serves that case when the parent folder is given alone. The help text says plainly that a subfolder's songs form an album of their own.

The exclusivity check now has to cover three options. Writing each pair out would take three conditions and three messages. Instead, a loop over the option names remembers the first one present in `grouping` and refuses the second. For `--album --album-by-tags` the loop builds "--album and --album-by-tags exclude each other", the same text as the present literal, whatever order the user typed them in, because the loop follows its own list. For `--album-by-tags --album-by-folder` it names those two. If all three are given, the message names the first two of the list, which is enough for a usage error.

The removal branch keeps a list of the measuring options that it refuses, and the new option belongs there too. If it were left out, `--remove --album-by-folder` would remove the tags and silently ignore the grouping, while the other two album options are refused. The message is assembled from the option's name, so the list entry suffices. The option table gets the flag as well, since the parser learns the accepted options from it; the shell completions are described from the same table.

The help names the two existing options in its usage line and again in the sentence about album gains. I add the new one to the usage line and reword the sentence to speak of an `--album` option in general, so it does not have to list them. An example for a whole collection shows the typical use. The printed name of an album is derived from its key elsewhere in the command; a folder key is a plain path, so it should probably appear whole in the table and the JSON output, but I still have to check that.

Tests should pin down that two spellings of one folder form one album, that a subfolder forms a second one, and that a bare file name joins the album of the current directory. They should also check that the new option is refused with `--album`, with `--album-by-tags` and with `--remove`, and that the message for the old pair is unchanged. A dry run with JSON output is probably the easiest way to observe the grouping without writing to the songs.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/EditRun.h"
@@ -24,12 +26,13 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tunemoss loudness [--album | --album-by-tags] [--dry-run] [--json]\n"
-    "                         [--jobs N] [--sample-peak] [--reference LUFS] PATH...\n"
+    "Usage: tunemoss loudness [--album | --album-by-tags | --album-by-folder]\n"
+    "                         [--dry-run] [--json] [--jobs N] [--sample-peak]\n"
+    "                         [--reference LUFS] PATH...\n"
     "       tunemoss loudness --remove PATH...\n"
     "Measures the loudness of songs (EBU R 128: gated integrated loudness and\n"
     "loudness range) and their true peaks, prints the ReplayGain 2.0 gain and\n"
-    "peak of each song, and of each album with --album or --album-by-tags, and\n"
+    "peak of each song, and of each album with an --album option, and\n"
     "stores them in the songs' tags (REPLAYGAIN_TRACK_GAIN and _PEAK, and the\n"
     "ALBUM ones; an Opus file gets R128_TRACK_GAIN and R128_ALBUM_GAIN, relative\n"
     "to -23 LUFS, instead). 'tunemoss undo' takes the tags of the whole run back.\n"
@@ -38,6 +41,8 @@
     "Options:\n"
     "  --album            all the songs given form one album\n"
     "  --album-by-tags    songs with the same album and album artist form an album\n"
+    "  --album-by-folder  songs in the same folder form an album; the songs of a\n"
+    "                     subfolder form one of their own\n"
     "  --dry-run          measure and print, but change no tag\n"
     "  --remove           remove the loudness tags instead of measuring\n"
     "  --no-history       do not keep the old bytes for undo\n"
@@ -54,8 +59,27 @@
     {"json"},        {"jobs", ValueKind::Text},
     {"sample-peak"}, {"reference", ValueKind::Text},
     {"dry-run"},     {"remove"},
-    {"no-history"},
+    {"no-history"},  {"album-by-folder"},
 };
+
+// The album a song belongs to by where it lies: the real path of its folder, so that a folder
+// spelled in several ways ("Album", "./Album", through a link) is still one album. "" with error
+// set when the folder cannot be resolved.
+std::string AlbumKeyFromFolder(const std::string& path, std::string& error) {
+    // Only the folder is resolved, not the song: a linked song belongs where its link lies.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent; its folder is the current one.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return "";
+    }
+    return resolved.string();
+}
 
 // Stores (or removes) the loudness tags of every song the report measured
 // without fault, as one edit of the history; false when a song failed.
@@ -156,8 +180,8 @@
     // Removal measures nothing, so every measuring option is refused with it; only --no-history
     // may go along.
     if (options.has("remove")) {
-        for (const char* other :
-             {"album", "album-by-tags", "dry-run", "json", "jobs", "sample-peak", "reference"}) {
+        for (const char* other : {"album", "album-by-tags", "album-by-folder", "dry-run", "json",
+                                  "jobs", "sample-peak", "reference"}) {
             if (options.has(other)) {
                 return UsageError("loudness", std::string("--remove measures nothing: --") + other +
                                                   " does not go with it");
@@ -175,8 +199,17 @@
         }
         return status;
     }
-    if (options.has("album") && options.has("album-by-tags")) {
-        return UsageError("loudness", "--album and --album-by-tags exclude each other");
+    // A song belongs to one album at most, so only one way of forming albums can be given.
+    std::string grouping;
+    for (const char* way : {"album", "album-by-tags", "album-by-folder"}) {
+        if (!options.has(way)) {
+            continue;
+        }
+        if (!grouping.empty()) {
+            return UsageError("loudness",
+                              "--" + grouping + " and --" + way + " exclude each other");
+        }
+        grouping = way;
     }
     songcore::LoudnessOptions settings;
     settings.peak =
@@ -206,12 +239,23 @@
     std::vector<std::string> paths = CollectSongPaths(options.positional(), status);
     std::vector<std::string> albums;
     // albums runs parallel to paths: "all" for every song with --album, a tag-derived key with
-    // --album-by-tags, and empty when songs form no album.
+    // --album-by-tags, the song's folder with --album-by-folder, and empty when songs form no
+    // album.
     if (options.has("album")) {
         albums.assign(paths.size(), "all");
     } else if (options.has("album-by-tags")) {
         for (const std::string& path : paths) {
             albums.push_back(songcore::AlbumKeyFromTags(path));
+        }
+    } else if (options.has("album-by-folder")) {
+        for (const std::string& path : paths) {
+            std::string error;
+            albums.push_back(AlbumKeyFromFolder(path, error));
+            // The song is still measured, but its album lacks it, so the run counts as failed.
+            if (!error.empty()) {
+                ReportFileError(path, "cannot resolve its folder, so it joins no album: " + error);
+                status = kExitFailure;
+            }
         }
     }
 
@@ -295,6 +339,8 @@
     "tunemoss loudness song.flac\n"
     "# every song below the folder, and the folder's songs as one album\n"
     "tunemoss loudness --album ~/Music/Artist/Album\n"
+    "# a whole collection, the songs of each folder as one album\n"
+    "tunemoss loudness --album-by-folder ~/Music\n"
     "# measure only\n"
     "tunemoss loudness --dry-run --json *.opus\n",
 });
